When the panel has no widget or accessible interface, or a state or name event arrives whose interface is gone, the accessibility record tests dereference a null pointer and can take the whole run down. They should fail with a message saying what was missing.

The fixture trusts two lookups that can return null. `PanelInterface` casts `panel->Handle()` and calls `Widget()` on it at once, although a handle is null until the control is realised, and it returns whatever `queryAccessibleInterface` gives. The event sink calls `text` on `event->accessibleInterface()` directly. That second case matters most, because an event for a control that has already gone is what a faulty bridge might send, and its interface would then be null.

For the panel I throw `std::logic_error`, with one message for a missing widget and another for a missing interface. GoogleTest by default reports an exception from a test body as a failure with its text, and the remaining tests still run. An `ASSERT_` macro does not fit there, since it needs a function returning void and `PanelInterface` returns a pointer. In the sink I do not throw, because the call probably comes through the toolkit's event code, which is no place to unwind an exception. Instead the sink puts a line into `heard`, so a comparison of `heard` with the expected lines fails and prints it.

Take a panel whose `Handle()` is null. Under the present lines `Widget()` is called through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the test fails with "the panel has no widget: is the form shown?". Take a `StateChanged` event whose interface is null. At present `text` is called through null, whereas afterwards `heard` gains "event without an interface" and the sink returns.

Events with an interface give the same lines as before: the name, followed by " name", " checked" or " unchecked" where that applies. The check comes after the filter on event types, so other events are still ignored whether or not they have an interface. I fetch the interface once per event and use it for both the name and the checked state. No new test is needed, as these paths only run when something else is already broken.

@@ -64,11 +64,17 @@
         Bridge().SetEventSink([this](QAccessibleEvent* event) {
             if (event->type() != QAccessible::StateChanged && event->type() != QAccessible::NameChanged)
                 return;
-            std::string line = event->accessibleInterface()->text(QAccessible::Name).toStdString();
+            // Noted rather than thrown: the sink is called from within the toolkit's event code.
+            QAccessibleInterface* iface = event->accessibleInterface();
+            if (iface == nullptr) {
+                heard.push_back("event without an interface");
+                return;
+            }
+            std::string line = iface->text(QAccessible::Name).toStdString();
             if (event->type() == QAccessible::NameChanged)
                 line += " name";
             else if (static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked)
-                line += event->accessibleInterface()->state().checked ? " checked" : " unchecked";
+                line += iface->state().checked ? " checked" : " unchecked";
             heard.push_back(line);
         });
     }
@@ -88,7 +94,13 @@
     }
     QAccessibleInterface* PanelInterface() const
     {
-        return QAccessible::queryAccessibleInterface(static_cast<TQtHandle*>(panel->Handle())->Widget());
+        const auto* handle = static_cast<TQtHandle*>(panel->Handle());
+        if (handle == nullptr || handle->Widget() == nullptr)
+            throw std::logic_error("the panel has no widget: is the form shown?");
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(handle->Widget());
+        if (iface == nullptr)
+            throw std::logic_error("the panel's widget has no accessible interface");
+        return iface;
     }
     // The panel's child interface for the control, as a screen reader walking the tree finds it.
     QAccessibleInterface* ChildFor(const TControl* control) const
